The adjustment pages let a pilot set a new orbit or an alignment without saying whether the propellant can pay for it. The confirmation shows only the new orbit's values and period, and the burn pages show a burn's delta-v with nothing to compare it to. While editing and confirming an in-plane orbit, the pilot should see an estimated delta-v, in red when it exceeds what is on board. The passes, confirmation, alignment burn and orbit adjustment pages should show the delta-v on board. The confirmation should warn of a shortfall but still allow confirming, and say when Phase Diff is left out.

The confirmation page is where the pilot commits to the burns, yet it prints only the orbit lines, the period and "Confirm with ->". Nothing there depends on the orbit the vessel is on now, so a tiny trim and a huge climb look equally reasonable. The record already has fields for the delta-v that a hover or ballistic transfer needs and has, so the program treats this as a question worth answering elsewhere. The adjustment pages are the ones that leave it open.

The burn pages have half of the answer. The alignment page prints "Delta Vel" from burnDv and the adjustment page prints the length of transferDv, but neither figure means much without the delta-v the tank can still give. The passes page is in the same position: the pilot picks a number of passes with no view of the budget.

For the figure on board I use DeltaVOnBoard from surface/TransferReach.h, which takes mass, propellant and exhaust velocity and is documented to return 0 when the figures give none. The vessel supplies all three through GetMass, GetPropellantMass and GetISP. Writing the logarithm again here would only create a second version that could drift away from the transfers' one. I include the header directly, because the file now depends on it for its own sake.

The cost of the new orbit has to be estimated, since the real plan probably exists only once the adjustment program runs. I take the present apsides from OrbitTimes and the wanted ones from params[1] and params[2], and price two burns at the apsides with the vis-viva equation. There are two natural orders: leave from the present periapsis to the new apoapsis, or leave from the present apoapsis to the new periapsis. I price both and keep the cheaper one. The adjustment page itself speaks of a two-burn and a single-burn adjustment, and the formula covers both, because a burn that changes nothing costs zero.

The alternative would be to run the program's own planning from the page. I reject that because a draw function should not start planning, and because the page must give an answer while digits are still changing. A closed formula costs a few square roots per draw. The price is that the result is only an estimate, so the label says "Est. DV".

Phase Diff is the part the formula does not model, and neither is a turn of the line of apsides. I do not want to hide the first of these, so the confirmation prints "Est. DV without Phase Diff" whenever params[3] is not zero. The editing page has no free row for that remark, since its hints fill rows 9 to 13. The confirmation comes before the commitment, so the remark is in time there.

Take a body with mu 3.986e14 and radius 6371 km, a vessel on a circular orbit at 300 km, and a wanted orbit of 500 by 400 km. Today the confirmation shows those two altitudes, the phase and a period of 5606 sec, and nothing else about the change. With the estimate, the first order costs about 57 m/s at 300 km and about 28 m/s at 500 km. The other order comes to practically the same total, so row 8 reads 85 m/s.

Now give that vessel a mass of 10000 kg, 200 kg of propellant and an exhaust velocity of 3000 m/s. It has about 61 m/s on board. The estimate turns red on the editing page as soon as the digits reach that orbit. The confirmation prints 61 m/s on board with a red "Not Enough Propellant" under it. With 2000 kg of propellant in the same total mass it has about 669 m/s, the estimate stays grey and the warning is absent.

I keep this a warning and leave "Confirm with ->" in its row. The figure is approximate in both directions, and a pilot may want to fly part of a change anyway. Refusing the orbit would be a decision for the program that flies it, as the transfers' declines are, and not for a page that draws numbers.

Some inputs need care. While editing, the apoapsis may be lower than the periapsis, because the values are swapped only on the confirmation page, so the estimate sorts the two itself. An open conic reports an apoapsis altitude and a period of zero, which would pass for an apoapsis at the surface. In that case, and when mu or a periapsis distance is not positive, the line reads "none" and no shortfall is claimed.

The burn pages need one more condition. Propellant falls as the burn runs while the printed delta-v may well stay as planned, so a plain comparison could turn red in the middle of a burn that is perfectly affordable, or after it is over. I therefore compare only while now is before eventTime. After that the line still shows what is on board, in grey.

The new lines go to rows that these pages leave empty: row 8 for the estimate, row 7 on the passes page, row 6 on the alignment page and row 8 on the adjustment page. On the confirmation they take rows 8 and 11 to 13. I still have to check where DrawEngagedLine prints, but row 6 already holds a line on the adjustment page and row 8 holds one on the alignment page, and both pages call it, so a clash is unlikely. The existing texts keep their wording and position.

DrawInPlaneEdit already reads the vessel's position and velocity relative to its gravity reference to find the starting values. The estimate needs exactly the same conic, so I move that reading into one helper and use it for both. The starting values are still truncated to whole kilometres and kept at zero or more, so the page opens with the same digits as today. The state table calls these draw functions with their present signatures, and those do not change. The pages without a VESSEL parameter get the vessel from Vessel(), and a null vessel yields no estimate and 0 on board.

Tests should pin the 300 km to 500 by 400 km case at 85 m/s on both the editing page and the confirmation, and the same value on the editing page with the two altitudes entered in reverse. They should check that the warning appears with 200 kg of propellant and not with 2000 kg, that a nonzero Phase Diff brings its remark, and that an open orbit reads "none". For the burn pages, one draw before eventTime with too little propellant should be red, and one after eventTime should be grey.

@@ -2,6 +2,8 @@
 // the in-plane editing page (241), the passes editing page (243), the
 // alignment burn (244), the new-orbit confirmation (542) and the orbit
 // adjustment (543). The base list of the path (242) is the surface group's.
+// From the editing pages on they show the delta-v an orbit or a burn takes,
+// the delta-v on board, or both.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,7 @@
 #include "programs/AutopilotRecord.h"
 #include "programs/DisplaySize.h"
 #include "programs/TextOutput.h"
+#include "surface/TransferReach.h"
 
 namespace {
 
@@ -17,6 +20,73 @@
 constexpr int DIGIT_COLUMN = 25;
 constexpr int MAX_DIGIT = 5;
 constexpr int MAX_PHASE_DIGIT = 3;
+
+// Row of the estimated delta-v on the in-plane and new-orbit pages.
+constexpr int ESTIMATE_ROW = 8;
+// Answer of EstimateAdjustDv when there is nothing to estimate from.
+constexpr double NO_ESTIMATE = -1.0;
+
+// The conic the vessel is on now, around its gravity reference.
+ConicTimes PresentOrbit(AutopilotRecord& record, const VESSEL* v) {
+    OBJHANDLE body = v->GetGravityRef();
+    VECTOR3 r = {0, 0, 0}, vel = {0, 0, 0};
+    v->GetRelativePos(body, r);
+    v->GetRelativeVel(body, vel);
+    return record.OrbitTimes(r, vel);
+}
+
+// Speed at the apsis at distance `here` of the orbit whose other apsis lies
+// at distance `opposite` (both from the body's centre, m).
+double ApsisSpeed(double mu, double here, double opposite) {
+    return std::sqrt(2.0 * mu * opposite / (here * (here + opposite)));
+}
+
+// Delta-v of two burns at the apsides from the orbit (apo1, per1) to the
+// orbit (apo2, per2), distances from the centre: the cheaper of leaving from
+// the periapsis to the new apoapsis and from the apoapsis to the new periapsis.
+double TwoBurnDv(double mu, double apo1, double per1, double apo2, double per2) {
+    const double fromPeriapsis = std::abs(ApsisSpeed(mu, per1, apo2) - ApsisSpeed(mu, per1, apo1)) +
+                                 std::abs(ApsisSpeed(mu, apo2, per2) - ApsisSpeed(mu, apo2, per1));
+    const double fromApoapsis = std::abs(ApsisSpeed(mu, apo1, per2) - ApsisSpeed(mu, apo1, per1)) +
+                                std::abs(ApsisSpeed(mu, per2, apo2) - ApsisSpeed(mu, per2, apo1));
+    return std::min(fromPeriapsis, fromApoapsis);
+}
+
+// Estimated delta-v (m/s) from the present orbit to the one of params[1] and
+// params[2], in either order; the phase difference and a turn of the line of
+// apsides are left out. NO_ESTIMATE on an open or degenerate orbit.
+double EstimateAdjustDv(AutopilotRecord& record, const VESSEL* v) {
+    const double mu = record.BodyMu();
+    const double R = record.BodyRadius();
+    if (v == nullptr || mu <= 0) return NO_ESTIMATE;
+    const ConicTimes present = PresentOrbit(record, v);
+    const double per1 = present.periapsisAlt + R;
+    const double apo1 = present.apoapsisAlt + R;
+    const double per2 = std::min(record.params[1], record.params[2]) * 1000.0 + R;
+    const double apo2 = std::max(record.params[1], record.params[2]) * 1000.0 + R;
+    if (present.period <= 0 || per1 <= 0 || per2 <= 0) return NO_ESTIMATE;
+    return TwoBurnDv(mu, apo1, per1, apo2, per2);
+}
+
+// Delta-v the propellant on board gives, m/s; 0 without a vessel.
+double OnBoardDv(const VESSEL* v) {
+    return v != nullptr ? DeltaVOnBoard(v->GetMass(), v->GetPropellantMass(), v->GetISP()) : 0.0;
+}
+
+// The estimate's line, red when it is more than on board.
+void PrintEstimate(HDC hdc, double need, double have) {
+    if (need < 0) {
+        PrintColourAt(hdc, 5, ESTIMATE_ROW, COLOUR_GREY, "Est. DV   : %8s", "none");
+    } else {
+        PrintColourAt(hdc, 5, ESTIMATE_ROW, need > have ? COLOUR_RED : COLOUR_GREY, "Est. DV   : %8.0f m/s", need);
+    }
+}
+
+// The on-board line of the burn pages, red when the burn still ahead takes
+// more. Once the burn has begun the propellant falls, so nothing is compared.
+void PrintBurnBudget(HDC hdc, int row, double have, double burn, bool ahead) {
+    PrintColourAt(hdc, 5, row, ahead && burn > have ? COLOUR_RED : COLOUR_GREY, "On Board   : %7.0f m/s", have);
+}
 
 }  // namespace
 
@@ -45,11 +115,7 @@
 void AutopilotRecord::DrawInPlaneEdit(HDC hdc, VESSEL* v) {
     if (flag1 == 0) {
         // Start from the present orbit, in whole kilometres.
-        OBJHANDLE body = v->GetGravityRef();
-        VECTOR3 r = {0, 0, 0}, vel = {0, 0, 0};
-        v->GetRelativePos(body, r);
-        v->GetRelativeVel(body, vel);
-        const ConicTimes times = OrbitTimes(r, vel);
+        const ConicTimes times = PresentOrbit(*this, v);
         params[1] = std::max(0.0, std::trunc(times.apoapsisAlt / 1000.0));
         params[2] = std::max(0.0, std::trunc(times.periapsisAlt / 1000.0));
         params[3] = 0;
@@ -66,6 +132,7 @@
         PrintColourAt(hdc, 5, 3, COLOUR_GREEN, "In-Plane Orbit Parameters");
         DrawOrbitLines(hdc, true);
         DrawOption(hdc, 4, 7, "Proceed");
+        PrintEstimate(hdc, EstimateAdjustDv(*this, v), OnBoardDv(v));
         PrintColourAt(hdc, 4, cursor + 3, COLOUR_GREEN, ">");
         navMode = cursor == 4 ? NAV_LIST : NAV_DIGITS;  // Proceed on its own line
         PrintColourAt(hdc, 1, 9, COLOUR_GREY, "Select Parameter with up/down");
@@ -92,6 +159,7 @@
         digitPos = std::clamp(digitPos, 1, MAX_DIGIT);
         PrintColourAt(hdc, 5, 4, cursor == 1 ? COLOUR_GREEN : COLOUR_GREY, "Passes    : %8.0f", params[1]);
         DrawOption(hdc, 2, 5, "Proceed");
+        PrintColourAt(hdc, 5, 7, COLOUR_GREY, "On Board  : %8.0f m/s", OnBoardDv(Vessel()));
         PrintColourAt(hdc, DIGIT_COLUMN - digitPos, 4, COLOUR_GREEN, "_");
         PrintColourAt(hdc, 4, cursor + 3, COLOUR_GREEN, ">");
         navMode = cursor == 2 ? NAV_LIST : NAV_DIGITS;  // Proceed on its own line
@@ -113,6 +181,7 @@
     baseName[sizeof baseName - 1] = '\0';
     PrintColourAt(hdc, 5, 3, COLOUR_GREEN, "Align with %s", baseName);
     PrintColourAt(hdc, 5, 5, COLOUR_GREY, "Passes     : %7.0f", params[1]);
+    PrintBurnBudget(hdc, 6, OnBoardDv(Vessel()), Length(burnDv), now < eventTime);
     PrintColourAt(hdc, 5, 7, COLOUR_GREY, "Burn in    : %7.1f sec", eventTime - now);
     PrintColourAt(hdc, 5, 8, COLOUR_GREY, "Delta Vel  : %7.3f m/s", Length(burnDv));
     PrintColourAt(hdc, 5, 9, COLOUR_GREY, "Burn Length: %7.3f sec", burnEndTime - eventTime);
@@ -133,10 +202,18 @@
     const double mu = BodyMu();
     const double a = (params[2] * 1000.0 + params[1] * 1000.0) / 2.0 + R;
     const double T = mu > 0 ? 2.0 * PI * std::sqrt(a * a * a / mu) : 0.0;
+    const VESSEL* v = Vessel();
+    const double need = EstimateAdjustDv(*this, v);
+    const double have = OnBoardDv(v);
     PrintColourAt(hdc, 5, 3, COLOUR_GREEN, "New Orbit Parameters");
     DrawOrbitLines(hdc, false);
     PrintColourAt(hdc, 5, 7, COLOUR_GREY, "Period    : %8.0f sec", T);
+    PrintEstimate(hdc, need, have);
     PrintColourAt(hdc, 5, 9, COLOUR_GREEN, "Confirm with ->");
+    // A shortfall is only a warning: the estimate is no plan of the burns.
+    PrintColourAt(hdc, 5, 11, COLOUR_GREY, "On Board  : %8.0f m/s", have);
+    if (need > have) PrintColourAt(hdc, 5, 12, COLOUR_RED, "Not Enough Propellant");
+    if (params[3] != 0) PrintColourAt(hdc, 5, 13, COLOUR_GREY, "Est. DV without Phase Diff");
     progState = 0;
     engaged = true;  // the program flies the burns; + toggles to the director
     plusToggles = true;
@@ -156,6 +233,7 @@
         PrintColourAt(hdc, 5, 5, COLOUR_GREY, "Adjust   DV: %7.3f m/s", Length(transferDv));
         PrintColourAt(hdc, 5, 6, COLOUR_GREY, "Burn Length: %7.3f sec", burnEndTime - eventTime);
     }
+    PrintBurnBudget(hdc, 8, OnBoardDv(Vessel()), Length(transferDv), now < eventTime);
     if (progState == ADJUST_NO_THRUST) PrintColourAt(hdc, 5, 9, COLOUR_RED, "No Engine Thrust");
     plusToggles = true;
     DrawEngagedLine(hdc);
